The entry table and unit name tests check records mostly one at a time. The check after freeing cannot tell whether the second table was read at all: it reuses the first table's file name, where a leftover ".tbl" can shadow the new CSV, and it only counts one record. Make that check reliable. Also cover a table row arriving for an id already looked up, texts held while the entry map grows, several players waiting at once, a flagged NPC whose record is removed, and a player and an NPC sharing a unit id. These are ordinary situations in play, where a mix-up shows the wrong name.

The weakest spot is the end of the freeing test. It frees everything, loads a second table holding "2,two", tries a path that does not exist, and then checks that the map counts one record. The fixture's Load writes every table under the name "entry", so the second table goes to the same path as the first. The base fixture's own rule is that a folder is never reused, because the first read of a CSV leaves a ".tbl" that shadows later edits.

Put together, the second Load probably never reads its own row. The first table is "1,one" and the second is "2,two". If the shadowing file wins, the map holds id 1 with "one" after the second Load; if the CSV wins, it holds id 2 with "two". The present check, EntryInfoMap.Count() equal to 1, passes in both cases. The test therefore says something about a failed load, but nothing about whether a fresh table can be loaded after freeing.

I fix this in Load rather than in that one test. Load numbers its files, so the first table of a test is "entry1", the next "entry2", and so on. Giving only the freeing test a different name by hand would work today, but the next test that loads twice would meet the same trap. Deleting the ".tbl" between loads is the other option, but it would tie the fixture to the loader's file handling. LoadEntryTable takes any path, so the name itself should carry no meaning.

With separate files the freeing test can say what it means. After the second Load, id 1 must be absent and id 2 must hold "two". After the unreadable path, the count is still 1 and id 2 still reads "two". A loader that emptied the map and left some other single record behind would pass the count alone, but it fails the name check.

The same test also empties UnitNameCache, and until now only its count is looked at. What matters for a unit is the consequence: once the blank record is gone, the next display has to ask again. I add that lookup for unit 900 and expect two queries for it in total. I place it after the count of EntryInfoMap, so that the count depends on nothing but the tables.

Next come the records that lookups create. The existing test shows that an unknown id leaves a default record behind, but not what happens when a row for that id is loaded later. The header says that placeholder is true until a row has filled the record. The new test looks up ids 5 and 6 before any table exists, then loads rows for both. Id 5 goes from an empty name to "five" with the title "fifth", and the colour of id 6 goes from white to green with alpha 1. The count must be exactly 2, which rules out a second record beside the old one. Because both ids are in the table, the expectation does not depend on whether loading empties the map first.

The accessors return references, and the interface promises that texts stay valid while their records exist. That promise is easy to break by changing how the records are stored, and a broken reference could go unnoticed for a long time. I hold the name and the colour of id 1, look up two hundred unknown ids, and then compare both addresses as well as the text. KMap allocates its nodes one per key, so growing the bucket array should not move them. I leave the bucket count out of the checks, since that is the map's own business.

For players, the existing test follows one id from its query to its removal. With a single id, a mistake that stores an answer under the wrong record, or that takes any blank record as proof of having asked, stays hidden. The new test has three players waiting together and displays each of them twice. The expected messages are one query each, in order of asking. One of the ids is 0x80000001, so a key treated as signed anywhere on the way has a chance to show up.

The answer for 902 then comes first. That player must show "second", while 901 and 0x80000001 stay blank. A further answer for 902 replaces the name with "renamed", because the record exists and nothing limits it to one answer. After its removal, 902 alone is asked for again, which gives four messages in all. This test runs without a current play state, because the interface ties only the flagged NPCs to it; the players' names live in UnitNameCache.

For flagged NPCs the names live in the play state's map, so the record can also disappear there. The new test displays NPC 710 twice before any answer and expects one query. It then answers twice and expects the second pair of texts, "warden" and "Chief". After the record is removed from the map, the title falls back to the entry's "Trader" without sending anything. The display name is blank again and sends the second query, and from then on the blank server title hides "Trader".

The last case is a unit id used by both a player and a flagged NPC. The two stores are separate, so one id may have a record in each. Unit 720 is asked for twice, once for each kind. The player's answer, "traveller", must leave the NPC blank, and the NPC's answer must leave the player's name alone. Removing the player's name must not touch "sentry" or "Gatekeeper". If the two stores were ever merged under a plain unit id, this test would fail at the first check of the messages sent.

These tests compare lists of messages often, and the present spelling, a nested vector type wrapped around Query, is long even for one message. I add a small helper, Queries, which turns unit ids into the expected list. The two existing comparisons use it too. For unit 0x01020304 both spellings give one message with the same bytes, because the helper calls Query for each id. In the loop over NPC flags, Queries({}) is the empty list that the second branch spells out today.

I compare whole lists instead of sizes wherever several units are involved. A count of four would also accept a query for 901 where 902 was meant, and that is exactly the kind of mix-up these cases look for.

I leave two things out deliberately. A player key that carries the NPC flag is not tested, because the interface does not say which of the two wins. A server name with two placeholders is not tested either: the header and the existing test comment describe the moment of replacement differently, so an expectation there would be a guess. Everything else follows from the documented contract, so only the tests change and the program stays as it is.

@@ -27,10 +27,25 @@
     return { 0x7F, 0x02, uint8_t(unitId), uint8_t(unitId >> 8), uint8_t(unitId >> 16), uint8_t(unitId >> 24) };
 }
 
+// The messages that ask for these units, in this order.
+std::vector<std::vector<uint8_t>> Queries(std::initializer_list<uint32_t> unitIds)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint32_t unitId : unitIds)
+        messages.push_back(Query(unitId));
+    return messages;
+}
+
 class EntryTable : public TableTest {
 protected:
     void FreeTables() override { FreeEntryTable(); }
-    void Load(std::initializer_list<std::string> lines) { LoadEntryTable(Csv("entry", lines).c_str()); }
+    // Each table gets a file of its own: the first read of a CSV leaves a ".tbl" that would shadow
+    // a second table written under the same name.
+    void Load(std::initializer_list<std::string> lines)
+    {
+        LoadEntryTable(Csv("entry" + std::to_string(++tablesWritten), lines).c_str());
+    }
+    int32_t tablesWritten { 0 };
     FakeTableServices services;
 };
 
@@ -75,6 +90,37 @@
     EXPECT_EQ(EntryInfoMap.Count(), 3);
 }
 
+TEST_F(EntryTable, ARowFillsTheRecordThatALookupMade)
+{
+    // Both lookups come before any table is read, so the records of 5 and 6 start out blank.
+    EXPECT_STREQ(GetNpcName(5).Text(), "");
+    EXPECT_EQ(Channels(GetEntryColor(6)), (std::vector<float> { 1, 1, 1, 1 }));
+    Load({ "id,name,nick_name,color", "5,five,fifth,", "6,six,,0 1 0" });
+    for (int32_t id : { 5, 6 }) {
+        ASSERT_NE(EntryInfoMap.Find(id), nullptr) << id;
+        EXPECT_FALSE(EntryInfoMap.Find(id)->placeholder) << id;
+    }
+    EXPECT_STREQ(GetNpcName(5).Text(), "five");
+    EXPECT_STREQ(EntryInfoMap.Find(5)->nick_name.Text(), "fifth");
+    EXPECT_EQ(Channels(GetEntryColor(6)), (std::vector<float> { 0, 1, 0, 1 }));
+    // The rows took the place of the blank records and added none beside them.
+    EXPECT_EQ(EntryInfoMap.Count(), 2);
+}
+
+TEST_F(EntryTable, WhatWasHandedOutStaysWhileTheMapGrows)
+{
+    Load({ "id,name,nick_name,color", "1,one,first,0 0 1" });
+    const KString& name = GetNpcName(1);
+    const KColor& colour = GetEntryColor(1);
+    // Each unknown id adds a record: two hundred, many times the 8 buckets a map starts with.
+    for (int32_t id = 1000; id < 1200; ++id)
+        (void)GetNpcName(id);
+    EXPECT_EQ(EntryInfoMap.Count(), 201);
+    EXPECT_STREQ(name.Text(), "one");
+    EXPECT_EQ(&GetNpcName(1), &name);
+    EXPECT_EQ(&GetEntryColor(1), &colour);
+}
+
 TEST_F(EntryTable, ThePlayerNameReplacesOnePlaceholderPerCall)
 {
     services.myUnitName = "Li";
@@ -119,10 +165,18 @@
     FreeEntryTable();
     EXPECT_EQ(EntryInfoMap.Count(), 0);
     EXPECT_EQ(UnitNameCache.Count(), 0);
+    // The next table brings its own row and nothing of the freed one.
+    Load({ "id,name", "2,two" });
+    EXPECT_EQ(EntryInfoMap.Find(1), nullptr);
+    ASSERT_NE(EntryInfoMap.Find(2), nullptr);
+    EXPECT_STREQ(EntryInfoMap.Find(2)->name.Text(), "two");
     // A table that cannot be read keeps the map as it was.
-    Load({ "id,name", "2,two" });
     LoadEntryTable(folder.Path("absent").c_str());
     EXPECT_EQ(EntryInfoMap.Count(), 1);
+    EXPECT_STREQ(GetNpcName(2).Text(), "two");
+    // The player's blank name was freed too, so the player is asked for again.
+    (void)GetUnitDisplayName({ 900, 0, 0 });
+    EXPECT_EQ(services.sent, Queries({ 900, 900 }));
 }
 
 // Adds a player name and two entries that the tests below share. In a UnitNameKey the unit id
@@ -144,7 +198,7 @@
     EXPECT_STREQ(GetUnitDisplayName(player).Text(), "");
     // The first call sent the query and stored a blank name; the second found that blank and sent
     // nothing. Without the stored blank each call would send again.
-    EXPECT_EQ(services.sent, (std::vector<std::vector<uint8_t>> { Query(0x01020304) }));
+    EXPECT_EQ(services.sent, Queries({ 0x01020304 }));
 
     SetUnitNameCache(0x01020304, "Friend of %u");
     // The placeholder in a server name is replaced when the name is read.
@@ -160,6 +214,38 @@
     // An answer nobody asked for is dropped.
     SetUnitNameCache(55, "stranger");
     EXPECT_EQ(UnitNameCache.Find(55), nullptr);
+}
+
+TEST_F(UnitNames, EachPlayerWaitsForItsOwnAnswer)
+{
+    const UnitNameKey first { 901, 0, 0 };
+    const UnitNameKey second { 902, 0, 0 };
+    const UnitNameKey third { 0x80000001, 0, 0 };
+    // Only the names of NPCs need the play state; players are asked for without it.
+    services.playStateCurrent = false;
+    for (int round = 0; round < 2; ++round) {
+        for (const UnitNameKey& player : { first, second, third })
+            EXPECT_STREQ(GetUnitDisplayName(player).Text(), "") << player.unitId;
+    }
+    EXPECT_EQ(services.sent, Queries({ 901, 902, 0x80000001 }));
+    EXPECT_EQ(UnitNameCache.Count(), 3);
+
+    // An answer fills the record of its own unit and leaves the others waiting.
+    SetUnitNameCache(902, "second");
+    EXPECT_STREQ(GetUnitDisplayName(first).Text(), "");
+    EXPECT_STREQ(GetUnitDisplayName(second).Text(), "second");
+    EXPECT_STREQ(GetUnitDisplayName(third).Text(), "");
+    SetUnitNameCache(0x80000001, "third");
+    // A later answer for the same unit replaces the earlier one.
+    SetUnitNameCache(902, "renamed");
+    EXPECT_STREQ(GetUnitDisplayName(second).Text(), "renamed");
+
+    // Removing one name makes that player alone be asked for again.
+    RemoveUnitNameCache(902);
+    EXPECT_STREQ(GetUnitDisplayName(first).Text(), "");
+    EXPECT_STREQ(GetUnitDisplayName(second).Text(), "");
+    EXPECT_STREQ(GetUnitDisplayName(third).Text(), "third");
+    EXPECT_EQ(services.sent, Queries({ 901, 902, 0x80000001, 902 }));
 }
 
 TEST_F(UnitNames, AnNpcShowsItsEntryUnlessTheServerNamesIt)
@@ -187,8 +273,7 @@
         UnitNameKey npc { ++unitId, 10, c.flags };
         const KString& name = GetUnitDisplayName(npc);
         EXPECT_STREQ(name.Text(), c.asks ? "" : "Guard") << c.flags;
-        EXPECT_EQ(services.sent, c.asks ? std::vector<std::vector<uint8_t>> { Query(unitId) }
-                                        : std::vector<std::vector<uint8_t>> {})
+        EXPECT_EQ(services.sent, c.asks ? Queries({ unitId }) : Queries({}))
             << c.flags;
         EXPECT_EQ(services.play.npcNames.Find(unitId) != nullptr, c.asks) << c.flags;
         // Names of NPCs are kept with the play state and leave the players' cache alone.
@@ -232,6 +317,49 @@
     EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "Li's guard");
 }
 
+TEST_F(UnitNames, AFlaggedNpcIsAskedForAgainOnceItsRecordIsGone)
+{
+    const UnitNameKey npc { 710, 11, kServerNamedNpc };
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "");
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "");
+    // The second answer replaces both texts of the first.
+    SetNpcNameTexts(710, "keeper", "Master");
+    SetNpcNameTexts(710, "warden", "Chief");
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "warden");
+    EXPECT_STREQ(GetUnitTitle(npc).Text(), "Chief");
+
+    // Without the record the entry's title is back, and reading it asks for nothing.
+    services.play.npcNames.Remove(npc.unitId);
+    EXPECT_STREQ(GetUnitTitle(npc).Text(), "Trader");
+    EXPECT_EQ(services.sent, Queries({ 710 }));
+    // The display name asks again, and its blank record hides the entry's title once more.
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "");
+    EXPECT_EQ(services.sent, Queries({ 710, 710 }));
+    EXPECT_STREQ(GetUnitTitle(npc).Text(), "");
+}
+
+TEST_F(UnitNames, APlayerAndAnNpcOfOneUnitIdKeepTheirOwnNames)
+{
+    const UnitNameKey player { 720, 0, 0 };
+    const UnitNameKey npc { 720, 10, kServerNamedNpc };
+    // The blank record of the one does not hold back the query for the other.
+    EXPECT_STREQ(GetUnitDisplayName(player).Text(), "");
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "");
+    EXPECT_EQ(services.sent, Queries({ 720, 720 }));
+
+    SetUnitNameCache(720, "traveller");
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "");
+    SetNpcNameTexts(720, "sentry", "Gatekeeper");
+    EXPECT_STREQ(GetUnitDisplayName(player).Text(), "traveller");
+
+    // Removing the player's name leaves the NPC's texts alone.
+    RemoveUnitNameCache(720);
+    EXPECT_STREQ(GetUnitDisplayName(npc).Text(), "sentry");
+    EXPECT_STREQ(GetUnitTitle(npc).Text(), "Gatekeeper");
+    EXPECT_STREQ(GetUnitDisplayName(player).Text(), "");
+    EXPECT_EQ(services.sent, Queries({ 720, 720, 720 }));
+}
+
 TEST_F(UnitNames, APlayerTitleIsThatOfEntryZero)
 {
     EXPECT_STREQ(GetUnitTitle({ 800, 0, 0 }).Text(), "");
